The language button test switches state that belongs to the whole process and gives back only part of it. The text domain stays bound to the test's temporary locale folder, and the language reset at the end is skipped when the test is left early. That reset also selects the environment's language, not the untranslated texts its comment promises. The bookmark dialog, version window and test tab tests compare English wording, so they should see the built-in texts whatever the environment or an earlier test selected. Please make the language and folder come back however a test ends, and cover that with tests.

The language test binds the text domain to a `locale` folder inside the rig's home with `bindtextdomain(kTextDomain, locale.c_str())`. That binding is a property of the process, not of the rig or of the window. The end of the test calls `SetLanguage("")` and `w.SetChosenLanguage("")`, which deal with the language, but nothing there gives the folder back.

The rig removes its home folder when it is destroyed. After this test the domain therefore points at a directory that no longer exists. A later test in the same process that expects a catalogue from the normal folder gets the untranslated message instead, and the outcome depends on whether the language test ran before it.

The second weakness is where the reset stands. It is the last thing in the test body, so an exception thrown anywhere earlier skips it. If the test is left between the Czech and the en_US steps, Czech or Chinese stays in force for whatever runs next. One failure then turns into several, and the later ones point at windows that are not at fault.

The third weakness is the comment on the reset. It says that later tests see untranslated texts, but an empty code passed to `SetLanguage` selects the language of the environment. The built-in texts have a code of their own, `en_US`. The comment holds only when the environment names no language for which a catalogue is found.

This matters because other tests here compare English wording. The bookmark test expects the first mode to read "Basic", the version window test expects the title "Version info", and the test tab compares the label after a click with fixed English strings. On a machine whose environment names Czech, and with compiled catalogues in the bound folder, the first two probably fail although the program is right. I am less sure that the test tab's messages are translated at all, but selecting the built-in language there costs one object and removes the question.

I want the clean-up tied to scope, so I put it in a small class, `TTextState`. Its constructor remembers the current folder and selects `en_US`. Its destructor binds the remembered folder again and then calls `SetLanguage("")`. A destructor runs on a normal end, on a return from a fatal assertion and during the unwinding of an exception that is caught, which covers the ways a test can be left.

The simpler alternative is one more `bindtextdomain` call beside the existing reset. That would fix the folder on the normal path only, and it would leave the early exits and the English comparisons as they are. A gtest fixture with `TearDown` would also work, but the test tab test already has a parameterised fixture, and the rig is a local object. A second local object fits that style and lets me choose its place relative to the rig.

That place matters. I declare `TTextState` after the rig, so it is destroyed first and the domain is bound back while the temporary folder still exists. It also means that the window's constructor has already run, in case it selects a language from its settings. The version window has then already taken its title, so that test calls `v->Retranslate()` before it compares the title. The bookmark dialog needs no such call, because it is constructed after the built-in language is selected.

Reading the current folder needs some care. `bindtextdomain` with a null directory returns the present binding without changing it, but the string belongs to the library and may be freed by the next binding. `TextFolder` therefore returns a `std::string` copy. It returns an empty string if the library gives no result, and in that case the destructor leaves the binding alone. In the destructor the folder comes before the language, so that the language is looked up in the right place.

As an example, take a process whose domain is bound to `/build/locale`, and a rig whose home is `/tmp/nuvar_app_77_3`. Under the present lines the domain is bound to `/tmp/nuvar_app_77_3/locale` when the test ends, and the rig then deletes that directory. Under the new lines `TextFolder` returns `/build/locale` when `TTextState` is constructed, and the same path is bound again before the rig goes away.

As a second example, suppose that Czech is in force and a catalogue maps "Basic" to "Zakladni". At present a `TfBookmark` constructed at that moment most likely shows "Zakladni" as its first mode, and the comparison with "Basic" fails. With `TTextState` constructed first, the language is `en_US` and the first entry reads "Basic".

The new tests need the same two catalogues, so I move the writing and the binding into one helper, `BindTestCatalogues`. The messages stay exactly as they are: Czech translates "Options", "Read data" and "Basic", and the zh catalogue translates only "Options". The language test keeps its checks, and it still calls `w.SetChosenLanguage("")` at the end because that clears the window's own choice. Only the bare `SetLanguage("")` moves into the destructor.

Three behaviours are worth pinning down. After a scope that binds the catalogues and selects Czech, the folder and the text of "Options" must equal what they were before. An exception thrown inside such a scope must still give the folder back. With Czech in force, a new `TTextState` must make both `Tr("Basic")` and the bookmark dialog's first mode read "Basic". The first of these calls `SetLanguage("")` before it takes its reference values, because that is the language state the destructor leaves, and it compares with the earlier text instead of a fixed English one. It therefore holds in a Czech environment too.

One limit remains. The destructor always goes back to the environment's language, not to a language that an enclosing scope had selected. I do not try to restore the result of `Language()`, because feeding it back would turn "follow the environment" into a fixed choice. The nested case in the last test is unaffected, since both scopes end together and the outer one binds the folder it remembered last.

@@ -15,16 +15,44 @@
 #include <libintl.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace nuvar {
 namespace {
 
 using namespace apptest;
+
+// The folder the text domain is bound to now. It is a copy because the next binding may free the
+// string that bindtextdomain returns.
+std::string TextFolder() {
+    const char* dir = bindtextdomain(kTextDomain, nullptr);
+    return dir ? dir : "";
+}
+
+// Selects the built-in texts for one test. The language and the folder of the text domain belong
+// to the whole process, so the destructor gives both back, also after a failed assertion or an
+// exception. Declare it after the rig: it then goes before the rig removes its folder.
+class TTextState {
+public:
+    TTextState() : fFolder(TextFolder()) { SetLanguage("en_US"); }
+    ~TTextState() {
+        // The folder comes first, so that the environment's language is looked up there.
+        if (!fFolder.empty()) bindtextdomain(kTextDomain, fFolder.c_str());
+        SetLanguage("");
+    }
+    TTextState(const TTextState&) = delete;
+    TTextState& operator=(const TTextState&) = delete;
+
+private:
+    const std::string fFolder;
+};
 
 // SetMeteo(-1) leaves the mode change off: the box is unticked and the combo disabled. Ticking it
 // selects the first entry, 0 ("Basic"). After SetMeteo(2), unticking and ticking again restores 2
 // rather than 0.
 TEST(AppBookmarkDialog, MeteoTicksChangeModeAndSelectsThePosition) {
+    const TTextState texts; // before the dialog, which takes its texts when it is made
     TfBookmark d;
     d.SetMeteo(-1);
     EXPECT_FALSE(d.cbpChangeMode->isChecked());
@@ -56,6 +84,9 @@
     EXPECT_TRUE(v->fHtml->toPlainText().contains("Update soon"));
     v->SetInfo(QString::fromStdString((rig.home / "missing.html").string()));
     EXPECT_TRUE(v->fHtml->toPlainText().isEmpty());
+    // The window was made with the rig, so its title is set again in the built-in language.
+    const TTextState texts;
+    v->Retranslate();
     EXPECT_EQ(v->windowTitle(), "Version info");
 }
 
@@ -74,6 +105,8 @@
     TAppRig rig("", "FormatTest=1\r\n");
     TfMain& w = rig.w();
     EXPECT_TRUE(w.pageStates->isTabVisible(w.pageStates->indexOf(w.tabTesty)));
+    // The label is compared with the built-in wording.
+    const TTextState texts;
     const bool sheet = std::string(GetParam().field) == "sheet";
     (sheet ? w.tabTesty->edSheet : w.tabTesty->edTest)->setText(GetParam().text);
     w.findChild<QPushButton*>(sheet ? "btnSheet" : "btnTest")->click();
@@ -138,18 +171,22 @@
     out << blob;
 }
 
+// Writes a cs and a zh catalogue below locale and binds the text domain to that folder, so that
+// the language buttons load them. The caller holds a TTextState, which undoes the binding.
+void BindTestCatalogues(const fs::path& locale) {
+    WriteCatalogue(locale / "cs" / "LC_MESSAGES" / "trans.mo",
+                   {{"Options", "Volby"}, {"Read data", "Cist data"}, {"Basic", "Zakladni"}});
+    WriteCatalogue(locale / "zh" / "LC_MESSAGES" / "trans.mo", {{"Options", "ZH-Options"}});
+    bindtextdomain(kTextDomain, locale.c_str());
+}
+
 // The zh catalogue translates only "Options". After switching from cs, "Read data" is shown in
 // English again, so each text is looked up anew rather than left in Czech.
 TEST(AppLanguage, ButtonsSwitchTheCatalogueAndTranslateTheWindow) {
     TAppRig rig("");
     TfMain& w = rig.w();
-    const auto locale = rig.home / "locale";
-    WriteCatalogue(locale / "cs" / "LC_MESSAGES" / "trans.mo",
-                   {{"Options", "Volby"}, {"Read data", "Cist data"}, {"Basic", "Zakladni"}});
-    WriteCatalogue(locale / "zh" / "LC_MESSAGES" / "trans.mo", {{"Options", "ZH-Options"}});
-    // This points the domain at the rig's temporary locale directory, so the language buttons load
-    // the catalogues written above.
-    bindtextdomain(kTextDomain, locale.c_str());
+    const TTextState texts;
+    BindTestCatalogues(rig.home / "locale");
     // Hidden from the start.
     EXPECT_TRUE(w.tabAbout->fLanguageBox->isHidden());
     const int options = w.pageStates->indexOf(w.tabOptions);
@@ -165,9 +202,54 @@
     w.tabAbout->cbLanguage->setCurrentText("en_US");
     w.tabAbout->btnSetLanguage->click();
     EXPECT_EQ(w.pageStates->tabText(options), "Options");
-    // This resets the language, so later tests in the same process see untranslated texts.
+    // This clears the window's own choice. The language and the folder of the process are given
+    // back by texts.
+    w.SetChosenLanguage("");
+}
+
+// After the scope the domain has its old folder, and a text reads as it did before.
+TEST(AppLanguage, TheFolderAndTheLanguageAreGivenBack) {
+    TAppRig rig("");
+    // The reference values are taken in the environment's language, which TTextState goes back to.
     SetLanguage("");
-    w.SetChosenLanguage("");
+    const std::string folder = TextFolder();
+    const QString options = Tr("Options");
+    const fs::path locale = rig.home / "locale";
+    {
+        const TTextState texts;
+        BindTestCatalogues(locale);
+        SetLanguage("cs");
+        EXPECT_EQ(TextFolder(), locale.string());
+        EXPECT_EQ(Tr("Options"), "Volby");
+    }
+    EXPECT_EQ(TextFolder(), folder);
+    EXPECT_EQ(Tr("Options"), options);
+}
+
+TEST(AppLanguage, AnExceptionAlsoGivesTheFolderBack) {
+    TAppRig rig("");
+    const std::string folder = TextFolder();
+    EXPECT_THROW(
+        {
+            const TTextState texts;
+            BindTestCatalogues(rig.home / "locale");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(TextFolder(), folder);
+}
+
+// A test that selects the built-in texts gets them although Czech was in force before it.
+TEST(AppLanguage, TheBuiltInTextsReplaceTheLanguageInForce) {
+    TAppRig rig("");
+    const TTextState outer;
+    BindTestCatalogues(rig.home / "locale");
+    SetLanguage("cs");
+    EXPECT_EQ(Tr("Basic"), "Zakladni");
+    const TTextState texts;
+    EXPECT_EQ(Tr("Basic"), "Basic");
+    TfBookmark d;
+    EXPECT_EQ(d.cbpMode->itemText(0), "Basic");
 }
 
 } // namespace
